When a check in the texture mask tool tests fails, the output says too little to locate the fault. A placement mismatch does not show the whole placements, a wrong pixel after accept gives only its coordinates and ends the test before the screenshot is written, and a missing working copy or mask target crashes the run. Failures in placement, accepted alpha, grip sizing and the tap sequence should state what was found and what was wanted. A missing image should fail cleanly, and wrong pixels should still leave a screenshot. What the tests accept stays as strict.

The checks in these tests are sound, but several of them report badly when they fail. The tool under test is geometric: a wrong result is usually a wrong relation between scale, offset and angle, or a wrong area of alpha. A single number seldom tells which of these it is, so I want the messages to carry the surrounding state.

`expectPlacement` is the clearest case. It makes five `EXPECT_NEAR` checks and streams only `what` after each. If `offset.x` alone is off, GoogleTest prints that one pair of values and the caller's label, and the scale and angle they belong to stay unknown. For a turned placement that matters, because an offset can only be judged together with the size and the turn.

Take the round trip with scale 0.5 x 0.3, offset (0.1, 0.25) and angle 0, and suppose the offset comes back as (0.4, 0.25). Today the message gives 0.4 against 0.1 and a label made of the two angles. With the new lines it also shows "scale 0.5 x 0.3, offset (0.4, 0.25), angle 0" under "got", and the same text with offset (0.1, 0.25) under "wanted". A reader sees at once that only the horizontal offset moved.

The round trip has two halves, `verticesFromBlendInfo` and `getBlendInfoFromVertices`, and the test compares only the final placement. When it fails, the first question is which half is wrong. The corners between the two calls answer that, so I add them to the label. They are already in the local `corners`, so this needs no further call into the tool.

The accept test has a different problem: it dereferences `tool->sourceImage()` and `appData_->maskTarget()` to ask for their sizes without first checking that they exist. If the tool takes the picture but makes no working copy, the process probably crashes inside `size()`, and the tests after it in the same run are lost as well. `EXPECT_NE(appData_->maskTarget(), preview)` does not protect the second dereference, because a null target differs from a non-null preview and passes. An `ASSERT_TRUE` before each dereference turns the crash into an ordinary failure of this one test.

The size comparisons deserve text too. `plat::Size` has an equality operator but no stream operator beside it, so GoogleTest probably falls back to printing raw bytes. If the working copy came out as 1024 x 1024, the new message says so in plain numbers, and the mask target comparison names both sizes in the same way.

The pixel loop is the weakest spot. It uses `ASSERT_NEAR` with only the coordinates as its message, so it stops at the first wrong pixel. Suppose the pixel at (0, 0) has alpha 190 where 200 is expected. Today the output names that pixel and the test returns. Whether one sample is off or the entire picture is shifted cannot be told from it.

The early return has a second cost: `screenshot("texture_accepted")` comes after the loop. The picture is there for a person to look at, and it is skipped in exactly the situation where somebody would want it. The preview screenshots earlier in the test do not show the accepted result.

I therefore let the loop visit all its samples, count the wrong ones, and remember the first and the worst. One `EXPECT_EQ(wrong, 0)` after the loop gives the verdict. In the example above the message says how many of the compared pixels are wrong, gives "(0, 0) has alpha 190, not 200" as the first, adds the worst one, and states the placement from which the expected values were computed. The test then goes on to write the screenshot.

Simply changing `ASSERT_NEAR` to `EXPECT_NEAR` would also reach the screenshot, but it is the wrong trade. The layer is 400 x 300 and the loop takes every second pixel in both directions, so a misplaced picture could print thousands of nearly identical failures. Stopping after a fixed number of them would keep the output short but lose the total, which is what separates a stray edge pixel from a misplaced picture.

The strictness must not move. `ASSERT_NEAR` with a tolerance of 2 accepts a difference of exactly 2, so the new condition skips a sample only when `error <= 2` and counts anything larger. Samples near an edge are still left out through `nearEdge`. `compared` now also counts wrong samples, which makes no difference to a passing run, and the bound of `kWidth * kHeight / 5`, which is 24000, stays. That check now also runs when pixels are wrong, and its message names the placement, since a badly placed frame is what could leave too few samples.

In the grip test, three checks look at the corners after the drag, and two of them have no message at all. A side of 12 instead of `KPMaskTexture::kMinSize`, which is 10, leaves open whether the clamp failed or the wrong corner moved. Showing the four corners with each check settles that. I build the text once after the corners are read again, because the three checks share it.

The tap sequence at the end checks `isGestureEnabled()` twice with the same expression, and only the line number tells the two failures apart. They mean opposite things: the first says that a lone tap failed to switch the mode, the second that a double tap switched it back. I give them separate messages, and the first also reports whether the single tap is still pending, which would point at the timer and not at the switch. The highlight count and the first pending check get a short reason as well.

I keep the text helpers as static members of the fixture. Printers for the `plat` types would reach further, but they would have to live in that namespace, where another test file may need or define its own, and this purpose does not justify that risk. The helpers use `std::ostringstream`, whose default six significant digits are enough to read beside tolerances of 1e-4, and GoogleTest still prints the compared values themselves. The tests need no new scenario: a passing run accepts what it accepts today. To confirm the messages, I would temporarily break an expected offset and an expected alpha and read the output.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "masks/KPMaskSettings.h"
 #include "masks/KPMaskTexture.h"
@@ -35,13 +37,39 @@
     useTool(tool);
     return tool;
   }
+  // Placements, sizes, corners and pixels in words, for the messages of
+  // failed checks.
+  static std::string placementText(const oZBlendInfo& info) {
+    std::ostringstream text;
+    text << "scale " << info.scale.width << " x " << info.scale.height << ", offset (" << info.offset.x
+         << ", " << info.offset.y << "), angle " << info.angle;
+    return text.str();
+  }
+  static std::string sizeText(plat::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+  }
+  static std::string cornersText(const KPMaskTexture::Vertices& corners) {
+    std::ostringstream text;
+    text << "corners";
+    for (const plat::Point& corner : corners) text << " (" << corner.x << ", " << corner.y << ")";
+    return text.str();
+  }
+  static std::string pixelText(int x, int y, int actual, int expected) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") has alpha " << actual << ", not " << expected;
+    return text.str();
+  }
   static void expectPlacement(const oZBlendInfo& actual, const oZBlendInfo& expected,
                               const std::string& what) {
-    EXPECT_NEAR(actual.scale.width, expected.scale.width, 1e-4) << what;
-    EXPECT_NEAR(actual.scale.height, expected.scale.height, 1e-4) << what;
-    EXPECT_NEAR(actual.offset.x, expected.offset.x, 1e-4) << what;
-    EXPECT_NEAR(actual.offset.y, expected.offset.y, 1e-4) << what;
-    EXPECT_NEAR(actual.angle, expected.angle, 1e-4) << what;
+    const std::string both =
+        what + "\n  got:    " + placementText(actual) + "\n  wanted: " + placementText(expected);
+    EXPECT_NEAR(actual.scale.width, expected.scale.width, 1e-4) << both;
+    EXPECT_NEAR(actual.scale.height, expected.scale.height, 1e-4) << both;
+    EXPECT_NEAR(actual.offset.x, expected.offset.x, 1e-4) << both;
+    EXPECT_NEAR(actual.offset.y, expected.offset.y, 1e-4) << both;
+    EXPECT_NEAR(actual.angle, expected.angle, 1e-4) << both;
   }
   // Where the placed picture's layer fraction lands: inside, and on which half.
   static int expectedAlpha(const oZBlendInfo& info, int x, int y, bool& nearEdge) {
@@ -71,7 +99,8 @@
       const auto corners = KPMaskTexture::verticesFromBlendInfo(placement);
       expectPlacement(
           KPMaskTexture::getBlendInfoFromVertices(corners), placement,
-          "angle " + std::to_string(angle) + " layer turn " + std::to_string(layerPlacement.angle));
+          "angle " + std::to_string(angle) + " layer turn " + std::to_string(layerPlacement.angle) +
+              " through " + cornersText(corners));
     }
   }
 }
@@ -80,7 +109,9 @@
   const auto tool = placePicture(halfDarkPicture());
   EXPECT_EQ(tool->imageAdded(), 1);
   EXPECT_FALSE(appData_->maskImageMask()) << "the slot is taken";
-  EXPECT_EQ(tool->sourceImage()->size(), (plat::Size{1024, 512})) << "the preview works on a copy";
+  ASSERT_TRUE(tool->sourceImage()) << "no working copy was made of the picture";
+  EXPECT_EQ(tool->sourceImage()->size(), (plat::Size{1024, 512}))
+      << "the preview works on a copy of 1024 x 512, not " << sizeText(tool->sourceImage()->size());
   EXPECT_TRUE(maskView_->isGestureEnabled());
   // Twice as wide as tall in a 4:3 layer: full width, centred vertically.
   oZBlendInfo fit = oZBlendInfoMakeDefault();
@@ -105,20 +136,37 @@
   EXPECT_NE(appData_->maskTarget(), preview) << "drawn again from the original picture";
   EXPECT_EQ(tool->imageAdded(), 0);
   EXPECT_FALSE(tool->sourceImage());
-  EXPECT_EQ(appData_->maskTarget()->size(), layer_->image()->size());
+  ASSERT_TRUE(appData_->maskTarget()) << "accepting left no mask target";
+  EXPECT_EQ(appData_->maskTarget()->size(), layer_->image()->size())
+      << "the target is " << sizeText(appData_->maskTarget()->size()) << ", the layer "
+      << sizeText(layer_->image()->size());
   EXPECT_EQ(history_->undoHead(), 1);
   const auto alpha = layerAlpha();
-  int compared = 0;
+  // The verdict comes after the whole loop, so that a failure tells how much
+  // of the layer is wrong and the screenshot of it is still written.
+  int compared = 0, wrong = 0, worst = 0;
+  std::string firstWrong, worstWrong;
   for (int y = 0; y < kHeight; y += 2) {
     for (int x = 0; x < kWidth; x += 2) {
       bool nearEdge = false;
       const int expected = expectedAlpha(placed, x, y, nearEdge);
       if (nearEdge) continue;
-      ASSERT_NEAR(at(alpha, x, y), expected, 2) << x << ", " << y;
       ++compared;
+      const int actual = at(alpha, x, y);
+      const int error = std::abs(actual - expected);
+      if (error <= 2) continue;
+      ++wrong;
+      if (firstWrong.empty()) firstWrong = pixelText(x, y, actual, expected);
+      if (error > worst) {
+        worst = error;
+        worstWrong = pixelText(x, y, actual, expected);
+      }
     }
   }
-  EXPECT_GT(compared, kWidth * kHeight / 5);
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << compared << " compared, picture at " << placementText(placed)
+                      << "\n  first: " << firstWrong << "\n  worst: " << worstWrong;
+  EXPECT_GT(compared, kWidth * kHeight / 5)
+      << "too few pixels away from the edges, picture at " << placementText(placed);
   screenshot("texture_accepted");
 }
 
@@ -150,23 +198,27 @@
   ASSERT_NEAR(corners[2].x, 300, 1e-3) << "the placement is kept in single precision";
   drag({corners[2], {105, 215}, {20, 205}});
   corners = KPMaskTexture::verticesFromBlendInfo(tool->blendInfo());
-  EXPECT_NEAR(corners[1].x - corners[0].x, KPMaskTexture::kMinSize, 1e-3);
-  EXPECT_NEAR(corners[3].y - corners[0].y, KPMaskTexture::kMinSize * 0.75, 1e-3);
-  EXPECT_NEAR(corners[0].x, 100, 1e-3) << "the top-left corner stays";
+  const std::string dragged = "; after the drag: " + cornersText(corners);
+  EXPECT_NEAR(corners[1].x - corners[0].x, KPMaskTexture::kMinSize, 1e-3)
+      << "the dominant side stops at the smallest size" << dragged;
+  EXPECT_NEAR(corners[3].y - corners[0].y, KPMaskTexture::kMinSize * 0.75, 1e-3)
+      << "the other side follows the proportions" << dragged;
+  EXPECT_NEAR(corners[0].x, 100, 1e-3) << "the top-left corner stays" << dragged;
 
   // A tap away from the grips flips the gesture mode 0.2 s later; a second
   // tap at once makes it a double tap that only points at the accept button.
   settle(0.5);
   tap({50, 50});
-  EXPECT_TRUE(tool->hasPendingSingleTap());
+  EXPECT_TRUE(tool->hasPendingSingleTap()) << "a lone tap waits for a second one";
   settle(0.25);
-  EXPECT_FALSE(maskView_->isGestureEnabled());
+  EXPECT_FALSE(maskView_->isGestureEnabled())
+      << "the lone tap did not flip the gesture mode; still pending: " << tool->hasPendingSingleTap();
   tap({50, 50});
   settle(0.05);
   tap({52, 50});
   settle(0.3);
-  EXPECT_EQ(host_->highlights, 1);
-  EXPECT_FALSE(maskView_->isGestureEnabled());
+  EXPECT_EQ(host_->highlights, 1) << "the double tap points at the accept button once";
+  EXPECT_FALSE(maskView_->isGestureEnabled()) << "the double tap flipped the gesture mode as well";
 }
 
 }  // namespace
